The message boxes that ErrorReporter opens, for errors and for plain messages alike, set up no way to copy what they say, so a user who wants to pass a message on may have to retype it. While such a box is open, the standard copy key should put its caption and its text on the clipboard, caption on the first line, in the same form on every platform.

The reporter builds a box in two places. `show()` constructs an information box itself, and `showErrorBox()` constructs the critical one. Both pass an icon, a caption, a text, one OK button and a parent to `QMessageBox`, and then call `execModal()`. Neither installs anything for the copy key, so what that key does is left to Qt. As far as I know, Qt handles it in a message box only on Windows and ignores it elsewhere. The wording of an error is exactly what a user needs when asking for help, so it should be easy to take out of the box.

Because the two constructions differ only in icon, parent and caption, I put the box and its copy key into one file-local function, `openBox()`, and let both places call it. Adding the shortcut twice would invite the two kinds of box to drift apart. I also considered making the label's text selectable with the mouse. That leaves out the caption, needs a pointer, and could affect how the label takes focus, which matters because `execModal()` takes care of keyboard focus and screen readers. A `QShortcut` adds no widget to the box and leaves the OK button as it is.

Take `showErrorBox()` with the caption "Orvallo" and the text "Invalid filename.". Today these lines put nothing on the clipboard when Ctrl+C is pressed. With `openBox()`, the clipboard receives "Orvallo", a line break and "Invalid filename.", and the box stays open. An information text of two lines, "Done" and "3 steps", under the same caption gives three lines, because the text is copied as it was passed in. On Windows my shortcut probably takes precedence over Qt's own handling, so the clipboard then holds this plain form instead of Qt's layout. I accept that for the sake of one form everywhere.

The shortcut is a local object declared after the box, so it is destroyed before the box and cannot fire once `openBox()` has returned. Its default context is the window it belongs to, so it responds while the box is active and does not touch a copy key in the parent window. The lambda holds its own copies of both strings and does not depend on the caller's references. When a presenter is set, `show()` still hands it the caption and text and returns before any box exists, so recording presenters in tests see the same calls. On X11 the clipboard content may vanish when the program exits, unless a clipboard manager keeps it; that is true of any copy made there.

A test should open a box through `showErrorBox()`, send the copy key while the box is active, and compare the clipboard with the caption, a line break and the text. It should also check that the box is still visible afterwards and that OK closes it. A second case should do the same for an information box reached through `tell()` with `failure` false, since that path has its own call to `openBox()`.

@@ -10,8 +10,12 @@
 #include <exception>
 #include <optional>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "core/application_title.h"
 #include "core/errors.h"
@@ -38,6 +42,24 @@
     show(fromBytes(errorBoxText(toBytes(message))), true);
 }
 
+namespace {
+
+// Opens a box with one OK button and returns once it is closed. While it is open, the standard
+// copy key puts the caption and, from the next line on, the text on the clipboard, so a user can
+// pass a message on without retyping it.
+void openBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // Declared after the box, so the shortcut goes first and never outlives its parent.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [caption, text] {
+        QGuiApplication::clipboard()->setText(caption + QLatin1Char('\n') + text);
+    });
+    execModal(box);
+}
+
+}  // namespace
+
 void ErrorReporter::show(const QString& text, bool failure)
 {
     if (presenter_) {
@@ -49,14 +71,12 @@
         showErrorBox(boxParent_.data(), title(), text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, boxParent_.data());
-    execModal(box);
+    openBox(QMessageBox::Information, boxParent_.data(), title(), text);
 }
 
 void ErrorReporter::showErrorBox(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    execModal(box);
+    openBox(QMessageBox::Critical, parent, caption, text);
 }
 
 void ErrorReporter::report(const QString& message)
